The hostile XML tests promise that texts and trees survive parsing, writing and copying and that nothing leaks, but several checks compare the module's output only with itself. A 10 MB value that loses characters in the parser still passes, and so does a 100,000-level tree whose deeper tags are written wrongly. The leak check counts records but not the chunks that hold them. Make these tests compare with results worked out from the input, for the large values, the deep tree, the odd characters and some texts cut off with warning 1, and report leaked chunks too.

The weakness is in what these tests compare. `TenMegabyteValues` parses a text, writes the tree, checks that the reported length equals `wcslen(written)`, and checks that a deep copy writes the same text. Each of those comparisons has the module's own output on both sides. The input is handed to `ParseText`, and after that only the error code is checked against a fixed value. A parser that silently loses part of a value therefore satisfies the whole test.

A concrete case shows it. Take `<a>`, then 10,485,760 `x` characters, then `</a>`, and suppose the parser drops the last `x`. The tree holds 10,485,759 characters, the writer writes exactly those, the length agrees with `wcslen`, and the copy agrees with the written text. The present lines pass. With the new lines each case carries the picture it must give, here `a{'`, the full run of `x` and `'}`, so `Dump(node) == c.tree` is false and the test fails on the case called `text`.

I use `Dump` for the expected value rather than demanding that the written text equals the input. The attribute case is written as `<a v="..."/>` in the input, and I would rather not tie this test to how the writer closes an empty element. The picture from `Dump` states what the parser must have understood: a name, an attribute value, a text or a CDATA item. The entity case benefits most, because 1,048,576 copies of `&lt;` must become the same number of `<` characters in the tree, which the present lines do not state.

Once the tree is pinned, the written text needs an independent check too. Parsing `written` again and comparing that picture with `c.tree` does this without depending on the exact output form. The second parse has to happen before `FreeXmlText(written)`, since it reads that buffer. For these large values I compare inside `EXPECT_TRUE` and print only `c.what`, because a failing `EXPECT_EQ` on two strings of this size would print both in full.

`HundredThousandLevelsBuiltByHand` has the same problem in another form. It checks the first 12 characters, `<a><b><c><b>`, which cover levels 0 to 3, and then compares the length with `wcslen(compact)`. If the writer put out `c` where level 5 should be `b`, the prefix would still match and the length would still agree with itself. The complete text is easy to state, so the test can simply state it.

The arithmetic needs care. The top is `a`, odd levels are `b` and even levels are `c`, and with `depth` at 100000 the deepest level is 99999, a `b` that holds `bottom`. Between the top and that last element there are 99,998 levels, which is 49,999 pairs of `<b><c>`, or `depth / 2 - 1`. On the way out the same number of `</c></b>` pairs follows `</b>`, and `</a>` ends the text. I keep the prefix check, since its short failure output is still useful.

The end of that test looks at `middle`, a handle that outlives both released trees. Today it compares only the size of the written text with `7 * (depth / 2) + 6`, which is 350,006 characters. Swapping two one-letter names anywhere leaves that number unchanged, and so does damage to the letters of `bottom`. Level 50000 is even, so `middle` is a `c`, and 50,000 levels remain from there down, which makes 25,000 pairs of `<c><b>`. The size check stays and the exact text joins it. I do not use `Dump` on this tree, because that helper calls itself for every child and would need the very stack depth that the test is about.

In `OddUnits` the second parse is compared with the first by `Dump(again)` against `Dump(node)`, and the picture itself is not written down. The written text already equals the input, so this is the strongest of the existing checks, but it does not say which item each run of surrogates and noncharacters belongs to. The new picture puts `odd` in the element name, the attribute name, the attribute value, the text and the CDATA value. A deep copy is held to the same picture, as copying is not checked for these characters there.

The NUL case in the same test checks the code and the tree `a{'x'}`, but not the position. The parser should see only `<a>x`, so the warning belongs at line 1, column 5, the place just after the `x`. A parser that reported a position somewhere in the `</b>` behind the NUL would pass today and fails with the two new checks.

That NUL case is also a warning whose tree holds nothing but one text. Something cut off after an attribute, a child or a CDATA section deserves the same treatment, so a small separate test lists such texts with their trees. For example, `<a><b/>x` must give `a{b,'x'}` with `XmlWarningUnmatchedEndTag`, and `<a b="x` must keep the unclosed quote as part of the value, which gives `a[b="x]`. I leave out inputs such as `<a b=`, where it is less obvious which tree is right and where I would first have to check the parser's intent.

The fixture needs one more counter. Parsed records are carved from shared chunks, and a chunk stays alive while a record in it lives or a builder still holds its reference. If a parse ended early without dropping the builder's reference, the record count could return to its starting value while the chunk remained. `TearDown` looks only at `XmlLiveRecordCount()`, so it would report nothing. `XmlLiveChunkCount()` exists for exactly this check, and `XmlNodeRecord.h` already declares it.

Both counters are taken as a baseline in `SetUp` rather than compared with zero, so that anything alive elsewhere in the test program does not matter. The nodes in the test bodies are locals, so their handles are gone by the time `TearDown` runs. The parser and writer stay untouched, and the extra cost is some memory and time for the expected strings and the second parse of the large values. What the tests now pin down is the content itself, so a loss that is consistent across writing and copying no longer goes unnoticed.

@@ -14,9 +14,16 @@
 
 class XmlHostile : public ::testing::Test {
 protected:
-  void SetUp() override { m_Records = XmlLiveRecordCount(); }
-  void TearDown() override { EXPECT_EQ(XmlLiveRecordCount(), m_Records) << "records leaked"; }
+  void SetUp() override {
+    m_Records = XmlLiveRecordCount();
+    m_Chunks = XmlLiveChunkCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(XmlLiveRecordCount(), m_Records) << "records leaked";
+    EXPECT_EQ(XmlLiveChunkCount(), m_Chunks) << "chunks leaked";
+  }
   long m_Records = 0;
+  long m_Chunks = 0;
 };
 
 // Texts that stop inside something that needs closing: each gives its code at the place it
@@ -57,25 +64,56 @@
   }
 }
 
-// 10 MB in one text, one attribute value and one CDATA section parse, write and copy.
+// A text cut off with warning 1 keeps what was read before the cut, and so does a copy.
+TEST_F(XmlHostile, CutOffTextsKeepTheirTree) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* tree;
+  } cases[] = {
+      {L"<a b=\"x", L"a[b=\"x]"},  // the quote belongs to the value
+      {L"<a b=\"v\">x", L"a[b=v]{'x'}"},
+      {L"<a><b/>x", L"a{b,'x'}"},
+      {L"<a><![CDATA[y]]>x", L"a{<![CDATA[|y|]]>,'x'}"},
+  };
+  for (const Case& c : cases) {
+    XmlParseResult result;
+    CXmlNode node = CXmlNode::ParseText(c.text, nullptr, &result);
+    EXPECT_EQ(result.errorCode, XmlWarningUnmatchedEndTag) << c.text;
+    EXPECT_EQ(Dump(node), c.tree) << c.text;
+    EXPECT_EQ(Dump(node.DeepCopy()), c.tree) << c.text;
+  }
+}
+
+// 10 MB in one text, one attribute value and one CDATA section parse, write and copy with
+// nothing lost. Trees are compared in EXPECT_TRUE: a failure must not print 10 MB.
 TEST_F(XmlHostile, TenMegabyteValues) {
   const std::wstring big(10 * 1024 * 1024, L'x');
-  const std::wstring texts[] = {
-      L"<a>" + big + L"</a>",
-      L"<a v=\"" + big + L"\"/>",
-      L"<a><![CDATA[" + big + L"]]></a>",
-      L"<a>" + Repeat(L"&lt;", 1024 * 1024) + L"</a>",
+  const size_t entities = 1024 * 1024;
+  const struct Case {
+    const wchar_t* what;
+    std::wstring text;
+    std::wstring tree;
+  } cases[] = {
+      {L"text", L"<a>" + big + L"</a>", L"a{'" + big + L"'}"},
+      {L"attribute", L"<a v=\"" + big + L"\"/>", L"a[v=" + big + L"]"},
+      {L"CDATA", L"<a><![CDATA[" + big + L"]]></a>", L"a{<![CDATA[|" + big + L"|]]>}"},
+      {L"entities", L"<a>" + Repeat(L"&lt;", entities) + L"</a>",
+       L"a{'" + std::wstring(entities, L'<') + L"'}"},
   };
-  for (const std::wstring& text : texts) {
+  for (const Case& c : cases) {
     XmlParseResult result;
-    CXmlNode node = CXmlNode::ParseText(text.c_str(), nullptr, &result);
-    ASSERT_EQ(result.errorCode, 0);
+    CXmlNode node = CXmlNode::ParseText(c.text.c_str(), nullptr, &result);
+    ASSERT_EQ(result.errorCode, 0) << c.what;
+    EXPECT_TRUE(Dump(node) == c.tree) << c.what;
     int length = 0;
     wchar_t* written = CXmlNode::CreateXmlText(node, false, &length);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(size_t(length), wcslen(written));
     CXmlNode copy = node.DeepCopy();
     EXPECT_EQ(WriteText(copy, false), std::wstring(written, size_t(length)));
+    CXmlNode again = CXmlNode::ParseText(written, nullptr, &result);
+    EXPECT_EQ(result.errorCode, 0) << c.what;
+    EXPECT_TRUE(Dump(again) == c.tree) << c.what;
     FreeXmlText(written);
   }
 }
@@ -93,6 +131,10 @@
   wchar_t* compact = CXmlNode::CreateXmlText(top, false, &length);
   ASSERT_NE(compact, nullptr);
   EXPECT_EQ(std::wstring(compact, 12), L"<a><b><c><b>");
+  // Under a, b and c take turns; the deepest level is a b that holds the text.
+  const std::wstring whole = L"<a>" + Repeat(L"<b><c>", depth / 2 - 1) + L"<b>bottom</b>" +
+                             Repeat(L"</c></b>", depth / 2 - 1) + L"</a>";
+  EXPECT_TRUE(whole == compact) << "wrong tags or text below the first levels";
   EXPECT_EQ(size_t(length), wcslen(compact));
   // Indented, it would need 10^10 tabs: no text, and found out without counting them.
   int indentedLength = -1;
@@ -111,7 +153,11 @@
   copy.Release();
   top.Release();
   EXPECT_TRUE(middle.GetParent().IsEmpty());
-  EXPECT_EQ(WriteText(middle, false).size(), size_t(7 * (depth / 2) + 6));  // tags and "bottom"
+  const std::wstring rest = WriteText(middle, false);
+  EXPECT_EQ(rest.size(), size_t(7 * (depth / 2) + 6));  // tags and "bottom"
+  // Level depth / 2 is a c, so the rest is made of whole c, b pairs.
+  EXPECT_TRUE(rest == Repeat(L"<c><b>", depth / 4) + L"bottom" + Repeat(L"</b></c>", depth / 4))
+      << "the held subtree changed";
 }
 
 // NUL ends the text; lone surrogates and noncharacters are ordinary characters that survive
@@ -123,6 +169,8 @@
   XmlParseResult result;
   CXmlNode node = CXmlNode::ParseText(text.c_str(), nullptr, &result);
   EXPECT_EQ(result.errorCode, XmlWarningUnmatchedEndTag);  // the text ends inside a
+  EXPECT_EQ(result.line, 1);
+  EXPECT_EQ(result.column, 5);  // at the NUL, not in the text behind it
   EXPECT_EQ(Dump(node), L"a{'x'}");
 
   std::wstring odd;
@@ -138,6 +186,10 @@
   CXmlNode again = CXmlNode::ParseText(written.c_str(), nullptr, &result);
   EXPECT_EQ(result.errorCode, 0);
   EXPECT_EQ(Dump(again), Dump(node));
+  const std::wstring picture = L"a" + odd + L"[b" + odd + L"=" + odd + L"]{'" + odd +
+                               L"',<![CDATA[|" + odd + L"|]]>}";
+  EXPECT_EQ(Dump(node), picture);
+  EXPECT_EQ(Dump(node.DeepCopy()), picture);
 }
 
 }  // namespace
